The pie chart tests pin down text placement for the plain pie, where every text stands 60 from the axis. They leave the text radius over a ring, the texts' turn with the start angle, the show flags, values too small for a whole degree, and a full pie refusing another point without a check. Some checks of the effects also read just part of the three grow numbers. Please cover these cases, and check all three numbers for the slices with changed sides, ring shape or closing position, so a regression there fails a test. Existing checks must stay as strict.

The placement checks work on four equal quarters with the default radii, so each expected position is 60 from the axis. That number is half the outer radius of 120, and it is also the mean of the inner radius 0 and the outer radius 120. A chart that ignored the inner radius when placing its texts would satisfy those checks. I need a ring, where the two readings give different numbers.

The start angle has a similar hole. After `setStartAngle(30)` the present lines check that slice 1 has a pivot of -60, but they do not look at its text. If the slices turned and the text places stayed behind, the test would still pass. The text belongs over the middle of the slice, so its expected place has to turn by the same 30 degrees.

The grow numbers are checked unevenly. The first check in the effects test reads triangles, degrees and triangles per degree. After the side faces go away only the first and third are read, and for the bevelled ring only the first. Playback depends on all three, so a rebuild that updates the total but leaves an old triangles-per-degree value behind is a real mistake that these lines would miss.

I start with three small helpers, because the new cases would otherwise repeat the same arithmetic many times. `overMiddle` takes the middle angle of a slice, a radius and a shift, and it adds the quarter turn that the present calculations write out by hand. `expectGrow` compares the three effect numbers together, and `topOf` finds the highest vertex of a slice.

`expectGrow` takes the effect pointer and not an effect name. The effects test holds on to `e` while the chart is rebuilt, so it also proves that the same effect object receives the new numbers. Looking the effect up by name on each call would quietly lose that. The helper asserts that the pointer is not null first, so a missing effect fails cleanly.

Moving the trigonometry must not change what is expected. For point 0 the present data text expectation uses 135 degrees, which gives about (-32.43, 52.43, 70). `overMiddle(45, 60, 10, 10, 70)` adds 90 to 45 and reaches the same place. The label keeps its y 20 higher, at about 72.43. For the clockwise slice, -135 plus 90 is the same -45 degrees that the present lines derive as 90 - 135, and the tolerance stays 1e-3.

The turned clockwise slice then gets its missing check. Its middle moves from -135 to -105 degrees, so with the quarter turn the angle is -15 and the expected place is about (67.96, -5.53, 70). I ask `getDataTextPosition` for this, since the question is whether the placement rule includes the start angle. The ring case covers the placed parts themselves.

For the ring I use an inner radius of 40 with the outer radius of 120. The middle radius is 80, clearly apart from the 60 that a rule blind to the inner radius would give. With a start angle of 30 the first data text is expected at about (-77.27, 10.71, 40). I call `updateLayout` before reading the parts, because I do not want this case to depend on whether each setter lays the chart out by itself. The same test gives point 2 a label offset and a spacing. The spacing should move both of its texts, the offset only its label, and the label of point 1 should stay put.

Small values need care in choosing the numbers. A value of 0.1 is 0.36 degrees and rounds to nothing, while 0.2 is 0.72 degrees and rounds to one. With 50 between them the angles come out as (0, 0), (0, 180) and (180, 181). The empty point has no vertices, and the one-degree slice has 6 + 2 = 8 triangles. Raising the first value to 10 gives that slot a slice of 36 degrees and moves the last slice to 216. I also ask `hasSlice` about these points, about an index past the end, and about the odd values in the angle test.

The show flags combine two conditions: the flag is on, and the point has a slice. I hide the labels, lay the chart out again and expect every label hidden, while the data texts still follow their own slices. Switching the labels back on must not reveal the one over the empty slot. I read the first play of the label event for a point with a slice as well, because playback uses the play. I leave the event's hidden flag alone for ordinary points, since its value there probably depends on more than the show flag.

A full pie should refuse another point and stay as it is. Four values of 25 make exactly 100, so `appendDataPt` is expected to give 0, with four points and twelve parts left. Lowering the last value to 15 makes room. The new point copies that 15, its slice starts at 324, and the full circle cuts its 54 degrees to 36. That also checks the cut on a slice that is really built.

The point depth check moves to `topOf` and still expects 50. I add that `getSliceDepth` agrees and that the neighbouring slice still ends at 30. Later in the same test the chart depth is 40, and giving point 1 a depth of 0 should return it to that value. A depth of 0 means no depth of its own, so this checks the way back as well as the way out.

Shrink effects carry the same three numbers, but the present timing lines check only their flag. For the half pie I expect 1082 triangles over 180 degrees at 6 per degree. Without side faces that becomes 724 at 4 per degree. I switch the side faces back on straight away so the timing checks that follow start from the same chart.

To see what the stricter checks buy, take the bevelled ring. Its effect should read 1452, 90 and 16. If a rebuild left the last number at 4, the present line would pass because it looks only at 1452, and the new one fails on 4 against 16. The appended slice in the closed pie is similar: the present line reads its 144 degrees, and the new one also requires 866 triangles and 6 per degree.

I considered one large table of shapes and expected counts, but the triangle formulas known here cover only a few combinations of ring, bevel and side faces, and I do not want to guess the others. Separate named cases also say in a failure which rule broke. The expectations come from the rules that the chart already states, so I expect the program itself to need no change.

@@ -2,8 +2,10 @@
 // rebuilt slices, points without a slice, timing, playback and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/pnPieChart.h"
 #include "scene/pnString.h"
@@ -30,6 +32,28 @@
     return p && std::string(p->getTypeName()) == "pnVolume" ? static_cast<pnVolume*>(p) : nullptr;
 }
 
+// The highest vertex of a slice mesh, which runs from z 0 up to the slice's depth.
+float topOf(pnVolume* v) {
+    const std::vector<float>& xyz = v->getCoords();
+    float zmax = 0;
+    for (size_t k = 2; k < xyz.size(); k += 3) zmax = std::max(zmax, xyz[k]);
+    return zmax;
+}
+
+// The place at the given radius over a slice whose middle is at `middle` degrees, moved by
+// (x, y, z). Degree 0 of a slice lies on the y axis, hence the quarter turn.
+sgVec3 overMiddle(double middle, double radius, float x, float y, float z) {
+    const double a = (middle + 90.0) * 3.14159265359 / 180.0;
+    return sgVec3(static_cast<float>(radius * std::cos(a)) + x, static_cast<float>(radius * std::sin(a)) + y, z);
+}
+
+// All three numbers of a grow or shrink effect: triangles, degrees and triangles per degree.
+void expectGrow(const pnEffect* e, int triangles, int degrees, int perDegree) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getGrowShrink(0), triangles) << e->getName();
+    EXPECT_EQ(e->getGrowShrink(1), degrees) << e->getName();
+    EXPECT_EQ(e->getGrowShrink(2), perDegree) << e->getName();
+}
 
 }  // namespace
 
@@ -109,6 +133,9 @@
     // Effects are named after the chart and the zero-based point index in three digits, so c-003
     // belongs to point 3, whose grow count is 0.
     EXPECT_EQ(odd.chart->findEffect("c-003")->getGrowShrink(0), 0);
+    EXPECT_EQ(odd.chart->findEffect("c-003")->getGrowShrink(1), 0);
+    // Of the four points only the one with 180 degrees has a slice.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(odd.chart->hasSlice(i), i == 2 ? 1 : 0) << i;
 }
 
 TEST(PieChart, SlicesAreTurnedIntoPlaceWithTheirTextsOverTheirMiddle) {
@@ -127,30 +154,27 @@
         EXPECT_EQ(v->getPosition(), sgVec3(10, 20, 30));
         EXPECT_EQ(v->getNumPrims(), 542);
     }
-    // Point 0 spans 0..90: its middle is at 45 + 90 degrees, 60 from the axis.
-    const double a = 135.0 * 3.14159265359 / 180.0;
-    // The data text sits at the middle angle plus 90, 60 from the axis, shifted by the text offset
-    // (0, -10, 10) and raised by position z 30 plus depth 30.
+    // Point 0 spans 0..90: its middle is at 45 degrees, 60 from the axis. The data text is shifted
+    // by the position (10, 20, 30) and the text offset (0, -10, 10) and raised by the depth 30.
     expectVec(s.chart->getDataPtPart(0, pnChart::PART_DATA_TEXT)->getPosition(),
-               sgVec3(static_cast<float>(60 * std::cos(a)) + 10, static_cast<float>(60 * std::sin(a)) + 20 - 10,
-                      30 + 30 + 10), 1e-3f);
-    // The label uses the label offset (0, 10, 10), so it sits 20 above the data text.
+               overMiddle(45, 60, 10, 20 - 10, 30 + 30 + 10), 1e-3f);
+    // The label uses the label offset (0, 10, 10), so its y is 20 above the data text's.
     expectVec(s.chart->getDataPtPart(0, pnChart::PART_LABEL)->getPosition(),
-               sgVec3(static_cast<float>(60 * std::cos(a)) + 10, static_cast<float>(60 * std::sin(a)) + 20 + 10,
-                      30 + 30 + 10), 1e-3f);
+               overMiddle(45, 60, 10, 20 + 10, 30 + 30 + 10), 1e-3f);
 
     // Clockwise: the pivots run the other way round, the texts follow.
     s.chart->setRotDirection(0);
     // Clockwise negates the pivot: slice 1 starts at -90.
     EXPECT_EQ(slice(*s.chart, 1)->getPivotAngle(), -90.0f);
-    // The middle of slice 1 clockwise is 90 - 135 = -45 degrees; y comes to 20 - 10 = 10 and z to
+    // The middle of slice 1 clockwise is at -135 degrees; y comes to 20 - 10 = 10 and z to
     // 30 + 30 + 10 = 70.
-    const double b = (90.0 - 135.0) * 3.14159265359 / 180.0;
     expectVec(s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT)->getPosition(),
-               sgVec3(static_cast<float>(60 * std::cos(b)) + 10, static_cast<float>(60 * std::sin(b)) + 10, 70), 1e-3f);
+               overMiddle(-135, 60, 10, 10, 70), 1e-3f);
     s.chart->setStartAngle(30);
     // The start angle is added after the direction is applied: -90 + 30 = -60.
     EXPECT_EQ(slice(*s.chart, 1)->getPivotAngle(), -60.0f);
+    // The place of its text turns by the same 30 degrees, from -135 to -105.
+    expectVec(s.chart->getDataTextPosition(1), overMiddle(-105, 60, 10, 10, 70), 1e-3f);
 }
 
 TEST(PieChart, SettersRefuseValuesThatBreakTheSlices) {
@@ -209,20 +233,17 @@
     pnEffect* e = s.chart->findEffect("c-001");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getFlag(pnEffect::GROW_FLAG), 1);
-    EXPECT_EQ(e->getGrowShrink(0), 542);
-    EXPECT_EQ(e->getGrowShrink(1), 90);
-    EXPECT_EQ(e->getGrowShrink(2), 6);
+    expectGrow(e, 542, 90, 6);
     s.chart->setShowSide(0);
     // Without side faces a plain slice has 4 per degree plus 4, and the shown slice is rebuilt to
     // match its effect.
-    EXPECT_EQ(e->getGrowShrink(0), 364);
-    EXPECT_EQ(e->getGrowShrink(2), 4);
+    expectGrow(e, 364, 90, 4);
     EXPECT_EQ(slice(*s.chart, 1)->getNumPrims(), 364);
     s.chart->setInnerRad(40);
     s.chart->setBevel(5);
     // A ring with a bevel and no side faces has 16 triangles per degree plus 12, and 16 vertices
     // per degree plus 32.
-    EXPECT_EQ(e->getGrowShrink(0), 16 * 90 + 12);
+    expectGrow(e, 16 * 90 + 12, 90, 16);
     EXPECT_EQ(slice(*s.chart, 1)->getNumVertex(), 16 * 90 + 32);
     expectSlots(*s.chart);
 }
@@ -281,13 +302,12 @@
     EXPECT_EQ(s.chart->findEffect("c-001")->getGrowShrink(1), 108);
     EXPECT_EQ(slice(*s.chart, 1)->getNumPrims(), 6 * 108 + 2);
     // The appended point is now last, so it stretches from 216 to 360, 144 degrees.
-    EXPECT_EQ(s.chart->findEffect("c-002")->getGrowShrink(1), 144);
+    expectGrow(s.chart->findEffect("c-002"), 6 * 144 + 2, 144, 6);
     EXPECT_EQ(slice(*s.chart, 2)->getPivotAngle(), 216.0f);
-    // The label of slice 1 sits at its middle, 108 + 54 = 162, plus 90, and z is depth 30 plus the
+    // The label of slice 1 sits over its middle, 108 + 54 = 162, and z is depth 30 plus the
     // offset's 10.
-    const double mid = (162.0 + 90.0) * 3.14159265359 / 180.0;
     expectVec(s.chart->getDataPtPart(1, pnChart::PART_LABEL)->getPosition(),
-               sgVec3(static_cast<float>(60 * std::cos(mid)), static_cast<float>(60 * std::sin(mid)) + 10, 40), 1e-3f);
+               overMiddle(162, 60, 0, 10, 40), 1e-3f);
 
     // Deleting the last point makes slice 1 last again, so it stretches back to 252 degrees;
     // opening the pie returns it to 108.
@@ -335,11 +355,10 @@
     EXPECT_EQ(s.chart->setDataPtDepth(1, 50), 1);
     EXPECT_FLOAT_EQ(s.chart->getDataPtPart(1, pnChart::PART_LABEL)->getPosition()[2], 60.0f);
     EXPECT_FLOAT_EQ(s.chart->getDataPtPart(0, pnChart::PART_LABEL)->getPosition()[2], 40.0f);
-    float zmax = 0;
-    const std::vector<float>& xyz = slice(*s.chart, 1)->getCoords();
-    // The slice mesh runs from z 0 up to the point's depth, so its highest vertex is at 50.
-    for (size_t k = 2; k < xyz.size(); k += 3) zmax = std::max(zmax, xyz[k]);
-    EXPECT_EQ(zmax, 50.0f);
+    // The slice of point 1 reaches up to the point's own depth, that of point 0 to the chart's.
+    EXPECT_EQ(s.chart->getSliceDepth(1), 50.0f);
+    EXPECT_EQ(topOf(slice(*s.chart, 1)), 50.0f);
+    EXPECT_EQ(topOf(slice(*s.chart, 0)), 30.0f);
 
     // Spacing moves only that point's slice.
     s.chart->setDataPtSpacing(1, sgVec3(15, 0, 0));
@@ -352,6 +371,11 @@
     s.chart->setDepth(40);
     EXPECT_FLOAT_EQ(s.chart->getDataPtPart(0, pnChart::PART_DATA_TEXT)->getPosition()[2], 50.0f);
     EXPECT_FLOAT_EQ(s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT)->getPosition()[2], 60.0f);
+    // A point depth of 0 gives point 1 the chart's 40 again.
+    EXPECT_EQ(s.chart->setDataPtDepth(1, 0), 1);
+    EXPECT_EQ(s.chart->getSliceDepth(1), 40.0f);
+    EXPECT_EQ(topOf(slice(*s.chart, 1)), 40.0f);
+    EXPECT_FLOAT_EQ(s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT)->getPosition()[2], 50.0f);
 
     // Renaming the chart renames its effects.
     s.chart->setName("pie");
@@ -390,6 +414,11 @@
     EXPECT_EQ(main->getPlay(2)->visible, 0);
     ASSERT_NE(s.chart->findEffect("c-shrink-001"), nullptr);
     EXPECT_EQ(s.chart->findEffect("c-shrink-001")->getFlag(pnEffect::SHRINK_FLAG), 1);
+    // The shrink carries the numbers of the 180-degree slice and follows its rebuilds.
+    expectGrow(s.chart->findEffect("c-shrink-001"), 6 * 180 + 2, 180, 6);
+    s.chart->setShowSide(0);
+    expectGrow(s.chart->findEffect("c-shrink-001"), 4 * 180 + 4, 180, 4);
+    s.chart->setShowSide(1);
     ASSERT_EQ(text->getNumPlays(), 2);
     EXPECT_EQ(text->getPlay(1)->start, 50);
 
@@ -410,6 +439,93 @@
     EXPECT_EQ(text->getPlay(0)->start, 30);
     // An index out of range returns 0.
     EXPECT_EQ(s.chart->setDataPtEndTime(9, 1), 0);
+}
+
+// Over a ring the texts stand midway between its radii and turn with the start angle; a point's
+// own offset and spacing are added on top.
+TEST(PieChart, RingTextsStandMidwayBetweenTheRadii) {
+    PieScene s;
+    for (int i = 0; i < 4; ++i) s.add(25);
+    s.show();
+    s.chart->setInnerRad(40);
+    s.chart->setStartAngle(30);
+    s.chart->updateLayout();
+    // The middle of slice 0 is at 45 + 30 degrees, and 80 is midway between 40 and 120.
+    expectVec(s.chart->getDataPtPart(0, pnChart::PART_DATA_TEXT)->getPosition(),
+               overMiddle(75, 80, 0, -10, 40), 1e-3f);
+    expectVec(s.chart->getDataPtPart(0, pnChart::PART_LABEL)->getPosition(), overMiddle(75, 80, 0, 10, 40), 1e-3f);
+
+    // The spacing moves both texts of point 2, its label offset only the label.
+    s.chart->setDataPtLabelOffset(2, sgVec3(5, 0, 20));
+    s.chart->setDataPtSpacing(2, sgVec3(15, 0, 0));
+    expectVec(s.chart->getDataPtPart(2, pnChart::PART_LABEL)->getPosition(), overMiddle(255, 80, 20, 10, 60), 1e-3f);
+    expectVec(s.chart->getDataPtPart(2, pnChart::PART_DATA_TEXT)->getPosition(),
+               overMiddle(255, 80, 15, -10, 40), 1e-3f);
+    expectVec(s.chart->getDataPtPart(1, pnChart::PART_LABEL)->getPosition(), overMiddle(165, 80, 0, 10, 40), 1e-3f);
+}
+
+// 0.1 percent is 0.36 degrees and rounds to no slice, 0.2 percent is 0.72 and rounds to one degree.
+TEST(PieChart, AValueTooSmallForADegreeKeepsAnEmptySlot) {
+    PieScene s;
+    s.add(0.1);
+    s.add(50);
+    s.add(0.2);
+    EXPECT_EQ(angles(*s.chart, 0), std::make_pair(0, 0));
+    EXPECT_EQ(angles(*s.chart, 2), std::make_pair(180, 181));
+    EXPECT_EQ(s.chart->hasSlice(0), 0);
+    EXPECT_EQ(s.chart->hasSlice(2), 1);
+    EXPECT_EQ(s.chart->hasSlice(3), 0);  // no such point
+    s.show();
+    expectSlots(*s.chart);
+    EXPECT_EQ(slice(*s.chart, 0)->getNumVertex(), 0);
+    EXPECT_EQ(slice(*s.chart, 2)->getNumPrims(), 6 + 2);
+
+    // A larger value fills the slot and turns the slices after it.
+    s.chart->setDataPtGrowValue(0, 10);
+    expectSlots(*s.chart);
+    expectGrow(s.chart->findEffect("c-000"), 6 * 36 + 2, 36, 6);
+    EXPECT_EQ(slice(*s.chart, 2)->getPivotAngle(), 216.0f);
+}
+
+// A text shows while its flag is on and its point has a slice.
+TEST(PieChart, ShowFlagsBringBackOnlyTheTextsOverASlice) {
+    PieScene s;
+    s.add(50);
+    s.add(0.1);  // no whole degree, so no slice
+    s.add(25);
+    s.show();
+    s.chart->setShowLabel(0);
+    s.chart->updateLayout();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.chart->getDataPtPart(i, pnChart::PART_LABEL)->getVisible(), 0) << i;
+        // The data texts have a flag of their own.
+        EXPECT_EQ(s.chart->getDataPtPart(i, pnChart::PART_DATA_TEXT)->getVisible(), i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(s.chart->getDataPtEvent(0, pnChart::PART_LABEL)->getPlay(0)->visible, 0);
+    s.chart->setShowLabel(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.chart->getDataPtPart(i, pnChart::PART_LABEL)->getVisible(), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(s.chart->getDataPtEvent(0, pnChart::PART_LABEL)->getPlay(0)->visible, 1);
+
+    // A slice made while the data texts are off shows its label alone.
+    s.chart->setShowData(0);
+    s.chart->setDataPtGrowValue(1, 10);
+    EXPECT_EQ(s.chart->getDataPtPart(1, pnChart::PART_LABEL)->getVisible(), 1);
+    EXPECT_EQ(s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT)->getVisible(), 0);
+}
+
+TEST(PieChart, AFullPieRefusesAnotherPointUntilThereIsRoom) {
+    PieScene s;
+    for (int i = 0; i < 4; ++i) s.add(25);
+    s.show();
+    EXPECT_EQ(s.chart->appendDataPt(), 0);
+    EXPECT_EQ(s.chart->getNumDataPts(), 4);
+    EXPECT_EQ(s.chart->getNumObjects(), 12);
+    // The new point copies the 15, 54 degrees from 324 on, and is cut at the full circle.
+    s.chart->setDataPtGrowValue(3, 15);
+    ASSERT_EQ(s.chart->appendDataPt(), 5);
+    expectSlots(*s.chart);
+    expectGrow(s.chart->findEffect("c-004"), 6 * 36 + 2, 36, 6);
 }
 
 // Playback draws a growing slice degree by degree: (542, 90, 6) gives 272
